xwatch reports only the mean time between polls, and only when it exits. One long stall between two polls barely shows in that mean, yet it can make a printed time much too late. Let the caller give an optional limit in milliseconds, and print the length and time of any longer gap as it is found. Without the limit, output stays as it is; the usage text should mention it.

The header comment calls the mean period the resolution of every time that xwatch prints. That holds only if the polls are evenly spaced. A mean over the whole run says nothing about the one interval in which a window happened to change. If the X server or the machine is busy for a moment, the next poll starts late, and a window that was painted during the stall gets a time taken after it. The reader of the output has no way to tell that time from a precise one.

Take an interval of 4 and a run of 400 polls, where 399 periods last 5 ms and one lasts 205 ms. The total is 2200 ms, so the stats line gives period_ms=5.50, and nothing hints that one reading may be about 200 ms late. With a third argument of 20, the poll that ends the stall first prints a line such as "gap 205.00" followed by its unix time. The 5 ms periods print nothing, because 5 is not greater than 20. The mean is still 5.50.

I considered adding a maximum period to the stats line instead. That would show that a stall happened, but not when, so a mapped or visible time could not be matched with it. It would also change a line that every run prints today and that scripts probably parse. Deriving the limit from interval_ms would have a similar drawback, since existing invocations could suddenly produce a new kind of line. An explicit limit that defaults to 0, meaning off, avoids both problems. The only text that changes for a caller who does not use it is the usage message, which now lists the new argument.

I measure from the start of one poll to the start of the next, at the top of the loop. This covers both the sleep and the work of the earlier poll, so a slow image read counts as well as an overslept timer. Printing there also puts the gap line ahead of whatever that poll reports, which is where a reader needs the warning. The first poll has no predecessor, so it is compared with started, the time on the ready line. The gap comes from now_ms(), like the printed times, so a step of the system clock could appear as a gap. That is acceptable here, because such a step distorts the other times too.

The limit is parsed with std::atof, so a fractional value such as 12.5 works. Zero, a negative value or text that is not a number leaves the check off, because gap_ms must be greater than 0. A limit below the interval reports practically every poll, which is what the caller asked for. A test should run once without the third argument and expect no gap line. It should then run with an interval of 50 and a limit of 10 and expect gap lines with values above 10. The header comment also needs correcting, since its claim about the mean is too strong.

@@ -15,9 +15,15 @@
 //
 //   stats polls=<n> period_ms=<mean time between polls>
 //
-// and exits: the mean period is the resolution of every time it printed.
-//
-//   xwatch <pid> [interval ms, default 4]
+// and exits: the mean period is the usual resolution of the times it printed. A single stall hardly
+// moves that mean, so with a gap limit above 0 a poll that starts more than that many milliseconds
+// after the one before it first prints
+//
+//   gap <ms between the two starts> <unix time in ms>
+//
+// What changed during the gap may be timed late by up to about its length.
+//
+//   xwatch <pid> [interval ms, default 4] [gap limit ms, default 0: off]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -117,11 +123,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xwatch <pid> [interval ms]\n");
+        std::fprintf(stderr, "usage: xwatch <pid> [interval ms] [gap limit ms]\n");
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 4;
+    const double gap_ms = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: gaps are not reported
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
 
@@ -145,7 +152,18 @@
     std::printf("ready %.3f shm=%d\n", started, have_shm ? 1 : 0);
     std::fflush(stdout);
 
+    double last_poll = started;  // the first poll is measured from the ready line
     while (!g_stop) {
+        // Start to start, so a slow poll counts as much as a long sleep. Printed before anything
+        // this poll finds, as those are the times the gap makes doubtful.
+        const double poll_start = now_ms();
+        const double since_last = poll_start - last_poll;
+        last_poll = poll_start;
+        if (gap_ms > 0 && since_last > gap_ms) {
+            std::printf("gap %.2f %.3f\n", since_last, poll_start);
+            std::fflush(stdout);
+        }
+
         Window parent, root_ret, *children = nullptr;
         unsigned int count = 0;
         std::set<Window> present, in_tree;
